An EventExtractor is only good for one live extraction. After eventSubject has ended, a second extractAsync returns a future that is ready at once and empty, although the publisher still has packets. A run that is replaced, or whose extractor goes away, leaves its future with a bare std::future_error and loses its contents. Calling extractEvents silently stops a live run. Extractions should work one after another, with a fresh eventSubject once the last has ended. A new run should end the previous one, abandoned futures should fail as cancelled with their partial contents, and extractEvents should leave a live run alone.

The class offers several ways to run packets through the event stage, but its members assume a single run. eventSubject is made once, and a Subject keeps its first completion: later values and completions are dropped, and a subscriber that arrives afterwards gets the stored completion immediately. disposeBag, subscription and collector_ each hold one subscription and are overwritten separately, at different moments, by whichever member function runs next.

The worst consequence is in extractAsync. It attaches the collector to eventSubject before calling extract. If an earlier run has already ended that subject, sink calls the completion callback on the spot, and the callback does set_value with the contents collected so far, which are none. The caller gets a valid, empty vector. Nothing tells it that the packets of the publisher were never taken into account.

Take a publisher whose packets make two events, used with an extractor whose first run has finished. Under the present lines the future is ready before the publisher sends anything, and get() returns a vector of size 0. With the new lines the ended subject is replaced first, the collector attaches to the fresh one, and get() returns two contents once the publisher finishes.

The second weakness is a run that is cut short. The promise lives in a Collection shared by the two callbacks. When collector_ is replaced or the extractor is destroyed, the callbacks are released and the promise goes with them unfulfilled. The standard library then stores std::future_error with broken_promise. The front ends promise a ShardmillError for a failure, and ExtractionFailure exists so that the contents read before it survive. Here both promises are broken.

For example, one content has been collected and the extractor is then destroyed. Today get() throws std::future_error and that content is gone. Afterwards get() throws an ExtractionFailure whose errorCase() is cancellationError and whose partial().events holds that one content. ShardmillError already has this case, so no new kind of error is needed, and code that catches ShardmillError handles it without change.

The third weakness is in extractEvents. It returns its contents and needs nothing afterwards, yet it moves its bag into disposeBag. If a live run is in progress, that assignment disposes of the live run's stage. The publisher keeps sending to the relay, but the stage is probably no longer attached to it, so even the publisher's end gets no further and a waiting future never becomes ready. The stage feeds a list synchronously on the subscribing thread, so a local bag is enough, and the live run can continue.

For the cancelled future I put the guarantee into Collection itself. It gets finish and fail, and its destructor calls fail with cancellationError when neither has been called. That covers the replaced collector and the destroyed extractor in one place. The alternative is to have each member function report the cancellation explicitly, but collector_ is only a Cancellable and gives no access to the promise. The destructor of the extractor is also implicit, so it has no body where such a report could go.

For reuse I add a helper, renew, that every run delivering to eventSubject calls first. It ends the source, then the stage, then the collector, and only then replaces the subject if that has completed. The order matters. Cancelling a subject's subscription waits for a callback running on another thread, so a packet already on its way can still reach the collection before the collector is released. Checking for completion last also means that the old run can no longer end the subject between the check and the new run.

I replace the subject only when it has completed. Replacing it on every run would be simpler, but it would cut off anyone who subscribed to eventSubject before the first extract, which is the normal way to use the forms without a result. A subject that is still open therefore stays, and its subscribers also hear the new run, as they do now. Subscribers of an ended subject have already had their completion and lose nothing. Anyone who wants the next run must read the member again.

The call order in extractAsync needs care, because extract now releases collector_ as part of ending the previous run. If extractAsync stored the new collector in the member before calling extract, it would cancel its own future. It therefore calls renew itself, attaches the collector in a local variable, calls extract, and stores the collector afterwards. The second renew inside extract finds an open subject and leaves it alone, so collector and stage use the same one. If the publisher has already ended, the future is fulfilled during extract, and storing the collector later is harmless.

Ending the old run first also closes a gap between runs. At present the live form attaches the new stage before it drops the old one, and extractAsync attaches its collector while the old run may still be delivering. Contents of two runs can then meet in one subject on different threads. A plain extract during a running extractAsync is worse, since the old collector stays attached and gathers the new run's contents. With renew at the start, that older future fails as cancelled and keeps only its own contents.

A new run may be started from inside a callback of the old one. Cancelling from within one's own callback returns at once, and the sending subject still holds its list of receivers, so the old Collection is probably released only when that send returns. Its future is then cancelled slightly later, which is acceptable. The collector_ member is released outside the subject's lock, because Cancellable keeps the receiver alive until its cancel has finished.

The packet store calls extractEvents, and the extractor tests expect empty vectors from it for a Qor packet and an incomplete one. Both paths keep their results: the contents still come back in order, and a failure is still an ExtractionFailure with the partial contents. The throwing code and the future now build that failure through one helper, failureWith, so the two cannot drift apart. The visible difference for a caller of extractEvents is that disposeBag stays as it was.

Tests should pin down four things. Two extractAsync calls in sequence each return their own contents. Destroying the extractor after one content gives cancellationError with one partial event, and so does starting another run. An extractEvents call in the middle of a live run does not keep that run's future from completing with everything. A subscriber attached before the first run still receives its contents and exactly one completion, which guards against replacing an open subject.

@@ -3,7 +3,9 @@
  * as a returned vector, or through a future. Packets come either as a finished list or live from a
  * publisher, which reaches the stage through a relay. In the live case receivers are attached from
  * the far end backwards, so that the source is connected last. The members disposeBag,
- * subscription and collector_ hold the running subscriptions.
+ * subscription and collector_ hold the running subscriptions. An extractor may be used for one
+ * extraction after another: a new one into eventSubject ends the one still running, whose future,
+ * if it has one, then fails as cancelled.
  */
 #include "Shardmill/extraction/EventExtractor.hpp"
 
@@ -15,6 +17,51 @@
 namespace Shardmill {
 
 namespace {
+
+// The failure of an extraction that returns its contents: those assembled before it travel inside.
+ExtractionFailure failureWith(const ShardmillError& error, std::vector<InstrumentEventContentPointer> contents) {
+    ExtractionResult partial;
+    partial.events = std::move(contents);
+    return ExtractionFailure(error, std::move(partial));
+}
+
+// The contents of one live extraction on their way into a future. Released before the extraction
+// has ended, it fails the future with a cancellation that carries the contents gathered so far.
+class Collection {
+public:
+    ~Collection() {
+        if (!ended_) fail(ShardmillError::cancellationError());
+    }
+
+    std::future<std::vector<InstrumentEventContentPointer>> future() { return promise_.get_future(); }
+    void add(const InstrumentEventContentPointer& content) { contents_.push_back(content); }
+    // A promise takes one result only: either finish or fail is called, and once.
+    void finish() {
+        ended_ = true;
+        promise_.set_value(std::move(contents_));
+    }
+    void fail(const ShardmillError& error) {
+        ended_ = true;
+        promise_.set_exception(std::make_exception_ptr(failureWith(error, std::move(contents_))));
+    }
+
+private:
+    std::promise<std::vector<InstrumentEventContentPointer>> promise_;
+    std::vector<InstrumentEventContentPointer> contents_;
+    bool ended_ = false;
+};
+
+// Makes way for a new extraction. The running one is ended from its source onwards, so that a
+// packet already on its way still reaches the collector. A subject that has ended would drop
+// everything sent to it and is replaced; an open one keeps its subscribers.
+void renew(std::optional<Support::Cancellable>& source, std::optional<DisposeBag>& stage,
+           std::optional<Support::Cancellable>& collector,
+           std::shared_ptr<Support::Subject<InstrumentEventContentPointer>>& subject) {
+    source.reset();
+    stage.reset();
+    collector.reset();
+    if (subject->isCompleted()) subject = std::make_shared<Support::Subject<InstrumentEventContentPointer>>();
+}
 
 // The contents, then the end, of an event stream into a subject.
 Support::Subscriber<InstrumentEventContentPointer>
@@ -35,10 +82,10 @@
 } // namespace
 
 void EventExtractor::extract(const std::vector<PacketPointer>& packets) {
+    renew(subscription, disposeBag, collector_, eventSubject);
     const EventStreamExtractor stage;
     DisposeBag bag;
-    // The new subscription is collected in a local bag and replaces the extractor's previous one
-    // only after it has been set up.
+    // The subscription is collected in a local bag and kept once it has been set up.
     bag.insert(stage.eventStream(packets, false)(into(eventSubject)));
     disposeBag = std::move(bag);
 }
@@ -50,21 +97,18 @@
     DisposeBag bag;
     // The callbacks write to local variables by reference, and the outcome is read straight after
     // subscribing. This requires the stream over a list to finish within the subscribing call.
+    // The bag stays local, so that a live extraction of this extractor goes on undisturbed.
     bag.insert(stage.eventStream(packets, false)(Support::Subscriber<InstrumentEventContentPointer>{
         [&contents](const InstrumentEventContentPointer& content) { contents.push_back(content); },
         [&failure](const Support::Completion& completion) { failure = completion.error(); },
     }));
-    disposeBag = std::move(bag);
     // Events decoded before the failure are not lost: they travel inside the exception.
-    if (failure) {
-        ExtractionResult partial;
-        partial.events = std::move(contents);
-        throw ExtractionFailure(ShardmillError::from(failure), std::move(partial));
-    }
+    if (failure) throw failureWith(ShardmillError::from(failure), std::move(contents));
     return contents;
 }
 
 void EventExtractor::extract(Support::Subject<PacketPointer>& publisher) {
+    renew(subscription, disposeBag, collector_, eventSubject);
     // A relay (a subject) in front of the event stage: attached first, so that
     // no packet of the publisher is lost.
     auto relay = std::make_shared<Support::Subject<PacketPointer>>();
@@ -95,33 +139,24 @@
 
 std::future<std::vector<InstrumentEventContentPointer>>
 EventExtractor::extractAsync(Support::Subject<PacketPointer>& publisher) {
-    // Promise and contents are shared by both callbacks and must outlive this function, which
-    // returns before a live publisher has ended.
-    struct Collection {
-        std::promise<std::vector<InstrumentEventContentPointer>> promise;
-        std::vector<InstrumentEventContentPointer> contents;
-    };
+    renew(subscription, disposeBag, collector_, eventSubject);
+    // The collection is shared by both callbacks and must outlive this function, which returns
+    // before a live publisher has ended.
     auto collection = std::make_shared<Collection>();
-    auto future = collection->promise.get_future();
+    auto future = collection->future();
     // The collector listens to eventSubject, where extract sends its contents, and so must be
-    // attached before extract is called below.
-    collector_ = eventSubject->sink(
-        [collection](const InstrumentEventContentPointer& content) { collection->contents.push_back(content); },
+    // attached before extract is called below. As extract ends what collector_ holds, the new
+    // collector is stored there only afterwards.
+    auto collector = eventSubject->sink(
+        [collection](const InstrumentEventContentPointer& content) { collection->add(content); },
         [collection](const Support::Completion& completion) {
-            if (!completion.isFailure()) {
-                // A promise takes one result only; a second completion would make it throw
-                // std::future_error.
-                collection->promise.set_value(std::move(collection->contents));
-            } else {
-                // As in extractEvents, the contents gathered so far accompany the failure, here
-                // through the future.
-                ExtractionResult partial;
-                partial.events = std::move(collection->contents);
-                collection->promise.set_exception(std::make_exception_ptr(
-                    ExtractionFailure(ShardmillError::from(completion.error()), partial)));
-            }
+            if (!completion.isFailure())
+                collection->finish();
+            else
+                collection->fail(ShardmillError::from(completion.error()));
         });
     extract(publisher);
+    collector_ = std::move(collector);
     return future;
 }
 
